DriveTypeOfMount misreads some local disks from their device text. A file system that spans several disks, given as "/dev/sda1:/dev/sdb1", comes back as DRIVE_REMOTE, and so does any other local name with a slash ahead of its ":/". A mapped volume called "srv-data" that is missing from /dev comes back as DRIVE_CDROM, just because its name begins with "sr". Such mounts should get the type of the disks beneath them. If several devices are named, one optical or removable device should decide the result. This matters because output folders are checked for DRIVE_FIXED.

DriveTypeOfMount draws two conclusions from the device text that are broader than the text supports. The first is that any device containing ":/" is a share on another machine. The second is that any block device whose name starts with "sr" is an optical drive. Both hold for the usual examples, "server:/export" and "sr0", but both also match names that belong to ordinary local disks.

The remote test is the more serious of the two. The bcachefs file system can span several disks, and its mount then names all of them in one text, joined by colons, such as "/dev/sda1:/dev/sdb1". The colon in front of the second path, together with that path's leading slash, forms exactly the ":/" that the code looks for. The function returns DRIVE_REMOTE there, before it ever considers a block device.

This has a real consequence, because the workflow code accepts a folder by comparing GetDriveTypeA with DRIVE_FIXED. GetDriveTypeA probably hands over the device text as the mount table gives it, so a folder on such a file system fails that comparison although every disk is inside the machine.

The fix needs a rule that tells a server from a path. A server name holds no slash, so in a real share nothing before the first ":/" contains one. For "host:/export" the part before it is "host", and the answer stays DRIVE_REMOTE. For "/dev/sda1:/dev/sdb1" the first ":/" is at index 9, the part before it is "/dev/sda1", and its slashes show that the text is local. The "//server/share" form keeps its own check and is tested first.

I could instead exempt only texts that start with /dev/, or add an exception for bcachefs by type. Either would handle the example, but both leave the rule itself wrong. A pool dataset called "rpool/a:/b" is just as local, and so is a union mount described as "/mnt/a:/mnt/b". Looking for a slash before the separator covers these without a list of file systems to maintain.

Correcting the remote test alone would not be enough. BlockDeviceName treats the whole text as one path. "/dev/sda1:/dev/sdb1" as a whole is not normally an existing file, so the text is kept as it stands and its last component, "sdb1", becomes the name. The first disk would be ignored, and a removable stick in that position would pass as fixed. The function therefore has to return one name per device.

The split needs some care too. Names under /dev/disk/by-path/ can contain colons of their own, so splitting at every colon would tear a single device apart. I split only where a colon is directly followed by another "/dev/" path, and I drop just that colon, so each piece is again a complete path. Each piece then goes through the same steps as today: follow the link if the path exists, otherwise keep the path, and take the last component.

The requirement that the text begins with /dev/ stays in front of the split. A text such as "tmpfs" or "rpool/home" yields an empty list instead of an empty name. With no names there is nothing optical and nothing removable, so the result is DRIVE_FIXED once the type checks have passed. For a single device the list has exactly one entry, and that entry is the name the present code computes.

With several names I need a policy for mixed disks. The comment on IsRemovable already speaks of the flag of "any device a mapped one is made of", and a file system over several disks is the same situation: if one member is pulled out, the whole is affected. So one removable member makes the mount DRIVE_REMOVABLE. The optical test likewise applies to any member and still comes before the removable test. IsRemovable itself keeps its signature and is called once per name, at depth 0, until one answers true.

The second wrong conclusion sits in the last step. A path that does not exist under /dev keeps its own last component, which can happen in a container with a sparse /dev. An ext4 mount on "/dev/mapper/srv-data" then has the name "srv-data", the test for the prefix "sr" succeeds, and the function returns DRIVE_CDROM. If the path does exist, the link is followed to the kernel's name for the device, so the same volume could get a different type depending on whether its link is present.

Optical drives are called "sr" followed by a number, so I require a digit directly after the prefix. "sr0" still gives DRIVE_CDROM, also when the file system type is something else. In "srv-data" the character after the prefix is "v", so the name goes on to the removable check and gives DRIVE_FIXED unless sysfs flags a matching disk. I do not require the rest of the name to be digits only, because a name such as "sr0p1" is optical today and I see no reason to change that. The length is compared before the character is read, so a bare "sr" is safe.

To sum up the main example, DriveTypeOfMount with "bcachefs" and "/dev/sda1:/dev/sdb1" returns 4 today, which is DRIVE_REMOTE. Afterwards the names are "sda1" and "sdb1", and the result is 3, DRIVE_FIXED, if neither disk is flagged, or 2, DRIVE_REMOVABLE, if either one is. This assumes that bcachefs is in none of the type sets, which would make sense for a plain disk file system.

The checks by type keep their place between the remote test and the device names, so their precedence does not move. A network type is still remote whatever its device text looks like, because the type is tested alongside the text. The new helpers can stay in the anonymous namespace, so no caller has to change. The introductory comment speaks of a single device name and has to be adjusted, and std::any_of needs the algorithm header.

Tests should pin down the two-disk text with a fake sysfs folder: neither disk flagged, only the first flagged, and only the last flagged. The case with only the first flagged matters most, since it is the one that taking the last component would miss. Beyond that I would check "rpool/a:/b" as fixed and "host:/export" as still remote. For the optical rule, "/dev/mapper/srv-data" should be fixed when that path does not exist, next to "/dev/sr0" as DRIVE_CDROM.

@@ -3,8 +3,9 @@
  * DriveTypeOfMount classifies it by file system type; for a local disk it falls back to the block
  * device's name and its sysfs removable flag. The order of checks matters: remote comes first,
  * tested on the FUSE base type and on the device text, then CD-ROM, RAM and pseudo types on the
- * full type, and last the device name. IsRemovable reads the flag under SysfsRoot(), which tests
- * can redirect, and follows device-mapper slaves recursively.
+ * full type, and last the device names, since one mount can span several devices. IsRemovable
+ * reads the flag under SysfsRoot(), which tests can redirect, and follows device-mapper slaves
+ * recursively.
  */
 #include "platform/modDriveType.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +22,10 @@
 const QString kDevFolder = QStringLiteral("/dev/");
 const QString kFusePrefix = QStringLiteral("fuse.");
 const QString kCdromDevicePrefix = QStringLiteral("sr");
+// Between the server and the folder it exports: "server:/export".
+const QString kShareSeparator = QStringLiteral(":/");
+// Where one device ends and the next begins: "/dev/sda1:/dev/sdb1".
+const QString kDeviceListSeparator = QStringLiteral(":/dev/");
 
 // Network file systems, also when they come through FUSE ("fuse.sshfs").
 const QSet<QString> kRemoteTypes = {
@@ -55,18 +61,61 @@
 
 QString SysfsRoot() { return SysfsOverride().isEmpty() ? kSysfsRoot : SysfsOverride(); }
 
-// "/dev/sdb1" -> "sdb1"; links such as /dev/disk/by-uuid/... or /dev/mapper/... are followed.
-QString BlockDeviceName(const QString &sDevice)
-{
-    // Only paths under /dev/ name block devices; "server:/export" or "tmpfs" give an empty name,
-    // which IsRemovable treats as not removable.
+// Whether the device text names a share on another machine: "//server/share" (SMB) or
+// "server:/export" (NFS). A server name holds no slash, so a slash ahead of the first ":/" marks
+// a local name that merely contains it, such as "/dev/sda1:/dev/sdb1" or "rpool/a:/b".
+bool IsRemoteShare(const QString &sDevice)
+{
+    if (sDevice.startsWith(QLatin1String("//")))
+        return true;
+    const auto iSeparator = sDevice.indexOf(kShareSeparator);
+    return iSeparator >= 0 && !sDevice.left(iSeparator).contains(QLatin1Char('/'));
+}
+
+// "/dev/sda1:/dev/sdb1" -> "/dev/sda1", "/dev/sdb1"; a single device gives a list of one. Only a
+// colon right before another /dev/ path separates two devices, because names such as those under
+// /dev/disk/by-path/ can hold colons of their own.
+QStringList SplitDevices(const QString &sDevice)
+{
+    QStringList lsPaths;
+    QString sRest = sDevice;
+    auto iColon = sRest.indexOf(kDeviceListSeparator);
+    while (iColon >= 0) {
+        lsPaths.append(sRest.left(iColon));
+        // Only the colon goes; the slash after it belongs to the next path.
+        sRest.remove(0, iColon + 1);
+        iColon = sRest.indexOf(kDeviceListSeparator);
+    }
+    lsPaths.append(sRest);
+    return lsPaths;
+}
+
+// "/dev/sdb1" -> "sdb1", for each device of the mount; links such as /dev/disk/by-uuid/... or
+// /dev/mapper/... are followed.
+QStringList BlockDeviceNames(const QString &sDevice)
+{
+    QStringList lsNames;
+    // Only paths under /dev/ name block devices; "server:/export" or "tmpfs" give an empty list,
+    // which counts as neither optical nor removable.
     if (!sDevice.startsWith(kDevFolder))
-        return QString();
-    const QFileInfo device(sDevice);
-    // A device path that does not exist is kept as it stands, so its last component is still used
-    // as the name.
-    const QString sCanonical = device.exists() ? device.canonicalFilePath() : sDevice;
-    return QFileInfo(sCanonical).fileName();
+        return lsNames;
+    const QStringList lsPaths = SplitDevices(sDevice);
+    for (const QString &sPath : lsPaths) {
+        const QFileInfo device(sPath);
+        // A device path that does not exist is kept as it stands, so its last component is still
+        // used as the name.
+        const QString sCanonical = device.exists() ? device.canonicalFilePath() : sPath;
+        lsNames.append(QFileInfo(sCanonical).fileName());
+    }
+    return lsNames;
+}
+
+// Optical drives are "sr" and a number. The digit is required because a mapped volume that is
+// missing from /dev keeps its own name, which can be "srv-data".
+bool IsCdromName(const QString &sName)
+{
+    return sName.startsWith(kCdromDevicePrefix) && sName.size() > kCdromDevicePrefix.size() &&
+           sName.at(kCdromDevicePrefix.size()).isDigit();
 }
 
 // The removable flag of the disk that holds the block device sName (a disk or a partition, whose
@@ -118,9 +167,7 @@
     // "fuse.sshfs" becomes "sshfs" for the remote check only; the later sets are matched on the
     // full type.
     const QString sBaseType = sType.startsWith(kFusePrefix) ? sType.mid(kFusePrefix.size()) : sType;
-    // "server:/export" (NFS) and "//server/share" (SMB) name a share on another machine.
-    if (kRemoteTypes.contains(sBaseType) || sDevice.startsWith(QLatin1String("//")) ||
-        sDevice.contains(QLatin1String(":/")))
+    if (kRemoteTypes.contains(sBaseType) || IsRemoteShare(sDevice))
         return DRIVE_REMOTE;
     if (kCdromTypes.contains(sType))
         return DRIVE_CDROM;
@@ -128,12 +175,16 @@
         return DRIVE_RAMDISK;
     if (kPseudoTypes.contains(sType))
         return DRIVE_UNKNOWN;
-    const QString sName = BlockDeviceName(sDevice);
+    const QStringList lsNames = BlockDeviceNames(sDevice);
     // Optical device names such as "sr0" give DRIVE_CDROM even when the file system type is
     // another.
-    if (sName.startsWith(kCdromDevicePrefix))
+    if (std::any_of(lsNames.cbegin(), lsNames.cend(), IsCdromName))
         return DRIVE_CDROM;
-    return IsRemovable(sName, 0) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+    // As with a mapped device, one removable member makes the whole mount removable.
+    const bool bRemovable =
+        std::any_of(lsNames.cbegin(), lsNames.cend(),
+                    [](const QString &sName) { return IsRemovable(sName, 0); });
+    return bRemovable ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
 std::uint32_t GetDriveTypeA(const QString &sPath)
